The length smoothing half-width, `smooth`, is a real number, but training drops its fraction. A setting of 1.5 gives exactly the same length values as 1, and 0.5 gives no smoothing at all, with nothing to tell the user. A width that is too narrow or too wide at whole numbers therefore cannot be tuned in between. Make fractional half-widths count, so that the amount of smoothing grows gradually from one whole number to the next. Whole-number settings, including the default, must produce the values they produce today. Models trained with a fractional setting will change.

`length_values` turns a length histogram into values for the explicit lengths by averaging each count with its neighbours under triangular weights. The half-width comes from `o.smooth`, which is declared as a double with a default of 2.0. The first thing the function does with it is `static_cast<int>(o.smooth)`, and everything afterwards uses the integer `width`. The loop runs from `-width` to `width`, and each weight is `width + 1 - std::abs(d)`. The fraction is therefore lost both in how far the kernel reaches and in how steeply it falls.

The consequence is silent. Someone who finds 1 too noisy and 2 too flat and tries 1.5 gets the values for 1 again. Anything from 0 up to but not including 1 has a width of 0, so the average covers only the length itself and no smoothing takes place. The type of the option suggests that such values mean something, so I want the arithmetic to honour them.

The natural generalisation is already in the weight formula. If I write the weight as `smooth + 1 - |d|` with the real value, it is the same triangle, only with its foot at a real distance from the centre. A neighbour takes part as long as its weight is above zero, which means distances up to the half-width rounded up. For 1.5 that gives 0.5, 1.5, 2.5, 1.5, 0.5. For a whole number the ceiling is the number itself and the weights are the present ones, so 1 still gives 1, 2, 1.

This choice also makes the setting continuous. Just above 1, the neighbours two lengths away enter with a weight close to 0, and that weight rises to 1 as the setting reaches 2. Rounding to the nearest whole number would only move the jumps elsewhere. Computing the results for both neighbouring whole widths and blending them would also be gradual, but it means two averages per length and a second rule to explain, while the triangle needs only one. Rejecting fractions among the option checks would be honest, but it would remove a useful setting instead of supporting it.

A concrete case shows the difference. Take a histogram with a count of 10 at length 5 and zeros elsewhere, enough explicit lengths on both sides, and a pseudocount of 1. With `smooth` at 1.5 the present code uses weights 1, 2, 1, so the averages are 5 at length 5, 2.5 at length 4 and 0 at length 3. With the pseudocount the values become 6, 3.5 and 1. Under the new weights, which sum to 6.5, the averages are about 3.85, 2.31 and 0.77, and the values are about 4.85, 3.31 and 1.77. At a setting of 2 the average at length 5 is 30 / 9, about 3.33, so 1.5 now falls between its whole-number neighbours.

The second case is 0.5 on the same histogram. Today the width is 0 and the value at length 5 is the raw 10 plus the pseudocount, while lengths 4 and 6 get only the pseudocount. With weights 0.5, 1.5, 0.5 the average at length 5 becomes 6 and the averages at lengths 4 and 6 become 2, so the setting finally has an effect.

The ends of the histogram need no new rule. The loop already skips positions below 1 or past the end of `h` and divides by the weights it actually used, and I keep both. At length 1 with 1.5, the weights in use are 2.5, 1.5 and 0.5, summing to 4.5. A count of 9 at length 1 alone therefore averages to 5 there, where the present code gives 18 / 3, or 6. The guard for a zero weight sum stays as well.

I want whole-number settings to be not merely close but the same. The weights for them are small whole numbers in both forms, and I keep the summation order from the lowest neighbour to the highest, so the sums match exactly. Entry `m` with a tail is set separately and does not go through the kernel, and the upper bound of the loop over `k` stays as it is. The model writer passes an empty histogram for a length class without counts. That histogram still averages to zero, so such a class keeps its present values.

I move the averaging into small helpers in an unnamed namespace just above `length_values`. The reach and the weight have to agree about where the triangle ends, so it helps to have them side by side with one comment and the two worked examples. `length_values` then reads as one loop that adds the pseudocount to the smoothed count. The comment at the top of the file also says that lengths are smoothed over their neighbours, and I add there that the half-width may be a fraction. The signature does not change, so the model writer needs no change.

A test should pin the 1.5 example at lengths 3, 4 and 5, and the 0.5 example at lengths 4 and 5. It should also check a whole-number setting against the weights 1, 2, 1, and a count at length 1, so that the division by the weights in use stays covered for a fractional setting. Whether the option checks accept fractions on the command line still has to be confirmed, though with a double option they probably do.

@@ -2,7 +2,8 @@
  * Turns raw counts into model values by blending each estimate with a simpler one, so that sparse
  * contexts fall back on shorter ones. Tables and signal chains climb from order 0 to their full
  * order, each order serving as the prior of the next; lengths are smoothed over their neighbours
- * instead. A restricted chain is conditioned on its allowed windows and can then be passed to
+ * instead, with a triangular kernel whose half-width may be a fraction. A restricted chain is
+ * conditioned on its allowed windows and can then be passed to
  * mirror_chain for the other strand. Contexts are base-4 numbers with the oldest base first, so a
  * remainder drops old bases and a division by 4 drops the newest.
  */
@@ -69,6 +70,35 @@
   return out;
 }
 
+namespace {
+
+// The smoothing kernel of the lengths is a triangle: smooth + 1 at its centre, less 1 for every
+// length away from it. A half-width of 1 gives 1, 2, 1; one of 1.5 gives 0.5, 1.5, 2.5, 1.5, 0.5,
+// so the smoothing grows gradually from one whole number to the next.
+
+// The farthest neighbour that the triangle covers. Rounding up brings in the neighbour that a
+// fraction reaches only in part; a whole number is its own reach.
+int kernel_reach(double smooth) { return static_cast<int>(std::ceil(smooth)); }
+
+double kernel_weight(double smooth, int d) { return smooth + 1.0 - std::abs(d); }
+
+// The histogram at length k averaged over its neighbours.
+double smoothed_length(const std::vector<double> &h, int k, double smooth) {
+  const int reach = kernel_reach(smooth);
+  double sum = 0, wsum = 0;
+  for (int d = -reach; d <= reach; d++) {
+    const int j = k + d;
+    if (j < 1 || j >= static_cast<int>(h.size())) continue;
+    // Dividing by the weights actually used keeps values near the ends from being pulled down.
+    const double wt = kernel_weight(smooth, d);
+    sum += wt * h[j];
+    wsum += wt;
+  }
+  return wsum > 0 ? sum / wsum : 0.0;
+}
+
+}  // namespace
+
 std::vector<double> length_values(std::vector<double> h, int m, bool with_tail, const train_options &o, double &g) {
   if (static_cast<int>(h.size()) <= m) h.resize(m + 1, 0.0);
   double tail = 0, excess = 0;
@@ -77,20 +107,7 @@
   // mean excess is 2, so g = 2/3.
   g = tail > 0 && with_tail ? (excess / tail) / (1.0 + excess / tail) : 0.0;
   std::vector<double> v(m + 1, 0.0);
-  int width = static_cast<int>(o.smooth);
-  for (int k = 1; k < (with_tail ? m : m + 1); k++) {
-    double sum = 0, wsum = 0;
-    for (int d = -width; d <= width; d++) {
-      int j = k + d;
-      if (j < 1 || j >= static_cast<int>(h.size())) continue;
-      // Triangular weights: a width of 1 gives 1, 2, 1. Dividing by the weights actually used
-      // keeps values near the ends from being pulled down.
-      double wt = width + 1 - std::abs(d);
-      sum += wt * h[j];
-      wsum += wt;
-    }
-    v[k] = (wsum > 0 ? sum / wsum : 0.0) + o.pseudo;
-  }
+  for (int k = 1; k < (with_tail ? m : m + 1); k++) v[k] = smoothed_length(h, k, o.smooth) + o.pseudo;
   // Entry m stands for exactly m periods, the tail's first term; the factor 1 - g leaves the rest
   // of the tail to the self-loop, so it must not be smoothed like the others.
   if (with_tail) v[m] = tail * (1.0 - g) + o.pseudo * (1.0 - g);
